Hive files can only be read when each value is written as quoted text or as `dword:`. The registry export format also has a typed hex form for the same two kinds of value: `hex(4):` for a dword and `hex(1):` for a string, both with little-endian bytes. Long data is wrapped with a trailing `,\`. One such line makes the whole file unreadable today, although the hive can hold the value. Please read both forms, including wrapped data. Malformed or cut-off data must still be refused with a line number. Other hex types stay unreadable, and saved text keeps its present form.

`parseValue` recognises two kinds of data after the equals sign. Data that starts with a quote is read as text, and anything else must start with `kDwordPrefix` or the function returns false. The caller in `parse` turns that false into `failure`, which carries no hive, only the number of the line. So one value in another notation costs the user the whole file.

That strictness is right for data the hive cannot represent. `RegistryHive::Value` is a variant of `quint32` and `QString`, so raw binary has no place to go, and dropping it would turn a valid file into a smaller one. But `hex(4):` is a dword and `hex(1):` is a string, only spelled as bytes. Both fit the variant exactly, so refusing them protects nothing.

Take a file whose first line is the header, whose second is `[Software]` and whose third is `"Size"=hex(4):0a,00,00,00`. Today the data starts neither with a quote nor with `dword:`, so `parse` gives no hive and an `errorLine` of 3. After the change the four bytes are read as a little-endian number, and `Size` holds 10, the same value that `dword:0000000a` gives.

The string form needs one more step. `"Dir"=hex(1):43,00,3a,00,00,00` is three UTF-16 units: `C`, a colon and a terminating null. The terminator belongs to the stored bytes and not to the text, so I drop one trailing null and get `C:`. Data without a terminator is taken as it stands, and an empty `hex(1):` is the empty string. I drop only one null, because a second one would be part of the text.

Wrapping is the part that touches `parse` itself. Exported hex data breaks after a comma with a backslash, and the next line goes on with more bytes, usually indented. Supporting the two prefixes without this would work for short values and fail on long strings, which is where wrapping matters most. The indentation needs no work, since `parse` already trims each decoded line.

One way would be to join every line that ends in a backslash with the next one before looking at it. I reject that because it changes lines that have nothing to do with hex data. A comment ending in a backslash would swallow the line below it, and a quoted text cut off after a backslash might be completed by whatever follows. Continuation therefore has to be decided only once the line is known to be hex data.

Another way is an inner loop that fetches further lines from inside the value branch. It would have to repeat the decoding, the trimming and the UTF-8 error check, and keep its own line number. Carrying a small state from one pass of the existing loop to the next is simpler. Each continuation line then goes through the same decoder, and `failure` already holds its own number, so a bad byte on the second line of a value is reported there and not at the value's start.

The state is a `HexData` with the bytes so far, whether they are a string, and whether another line must follow. The value name also has to survive until the last line, so `name` moves out of the loop body next to it. `readHexLine` handles one line's worth of bytes, and `decodeHex` converts the complete bytes. Both the first line and the continuation lines use these two functions, so the rules cannot drift apart.

The check for an unfinished value must come before the blank-line check. Otherwise a blank line in the middle of a value would be skipped and the bytes after it would be joined on. With the check first, a blank line reaches `readHexLine`, which accepts empty text only when no bytes have been read yet, so it fails. Comments and section lines in that position fail too, because they are not hex pairs.

A file can also end while a value is unfinished. If the text ends right after the backslash, with no line feed, the loop simply runs out, and without a further check the value would vanish silently. That is the damage this reader is meant to catch. The final test on `headerSeen` already reports the last line, so an unfinished value joins it. If a line feed does follow the backslash, splitting gives an empty last line, and the loop refuses that one itself.

Inside the bytes I stay strict. Each byte is exactly two hex digits, separated by single commas with no blanks, and a trailing comma without a backslash is refused. `hexDigit` already gives -1 for anything that is not a hex digit, so I reuse it and extend its comment. A dword needs exactly four bytes. A string needs an even number of bytes, and after dropping the terminator it must be valid UTF-16, because half a surrogate pair could not be saved as UTF-8.

The prefixes are matched in lower case and with the type number as written, just as `kDwordPrefix` is matched. Plain `hex:` and types such as `hex(2):` or `hex(7):` still fail the `kDwordPrefix` check, which returns false. An expandable string could be squeezed into a `QString`, but saving it would turn it into an ordinary string and lose its type, so refusing it remains the honest answer.

`serialize` stays as it is. A value read from hex bytes is an ordinary `quint32` or `QString` by the time it is in the hive, so the next save writes it as `dword:` or quoted text. `FileRegistryStore` goes through `parse` and `serialize` without knowing the notation, and neither signature changes. The fuzz test parses what it wrote, and the UTF-16 check keeps hex strings safe for that round trip. The comment in the class header lists only the two old forms, so it will want a word later.

Tests should pin down the dword with value 10, `Dir` with and without its terminator, the empty string, and a string wrapped over two lines with indentation and CRLF endings. For refusals they should check three and five bytes for `hex(4):`, an odd byte count and a lone surrogate for `hex(1):`, and a trailing comma. A blank line inside a value, a bad digit on a continuation line and a file that ends after the backslash should each be checked together with `errorLine`. One case should confirm that a comment ending in a backslash does not affect the value below it.

@@ -2,9 +2,10 @@
  * Converts a RegistryHive to and from the text of a hive file. parse splits the bytes at line
  * feeds and decodes each line as UTF-8 on its own. It requires the header before anything else,
  * then hands section lines to createKey and value lines to setValue on the key of the last
- * section; the first line it cannot take ends the parse with that line's number. serialize writes
- * every key and value through escaped, in the hive's order, so that readEscaped and parseValue
- * read back exactly what it wrote.
+ * section; the first line it cannot take ends the parse with that line's number. A dword or string
+ * given as hex bytes may run over several lines, and is stored once its last line is read.
+ * serialize writes every key and value through escaped, in the hive's order, so that readEscaped
+ * and parseValue read back exactly what it wrote; it never writes the hex form.
  */
 #include "platform/reg_file_format.h"
 
@@ -18,6 +19,10 @@
 // file unreadable.
 constexpr QLatin1StringView kHeader("WINE REGISTRY Version 2");
 constexpr QLatin1StringView kDwordPrefix("dword:");
+// The number in brackets is the registry type of the bytes that follow. Only the types a hive can
+// hold are read; plain "hex:" and every other type stay unreadable.
+constexpr QLatin1StringView kHexStringPrefix("hex(1):");
+constexpr QLatin1StringView kHexDwordPrefix("hex(4):");
 
 // Inside quotes and brackets a backslash starts an escape: \\ \" \n \r \t, or
 // \x with one to four hex digits for any other character.
@@ -55,8 +60,8 @@
     return out;
 }
 
-// Gives -1 for anything but an ASCII hex digit, which ends an escape or makes dword text
-// unreadable.
+// Gives -1 for anything but an ASCII hex digit, which ends an escape or makes dword text or hex
+// bytes unreadable.
 int hexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -144,8 +149,74 @@
     return restIsStamp && RegistryHive::isValidKeyPath(path);
 }
 
-// A value line: "Name"="text" or "Name"=dword:hhhhhhhh.
-bool parseValue(const QString& line, QString& name, RegistryHive::Value& value)
+// The bytes of a hex value, gathered line by line.
+struct HexData
+{
+    QByteArray bytes;
+    bool isString = false;   // hex(1) when true, hex(4) otherwise
+    bool unfinished = false; // the last line read ended in ",\", so another must follow
+};
+
+// Appends the bytes of one line: pairs of hex digits with single commas between them, and ",\" at
+// the end when the next line goes on. False for anything else.
+bool readHexLine(const QString& text, HexData& hex)
+{
+    hex.unfinished = false;
+    // No bytes at all may follow the prefix, but a continuation line must bring some.
+    if (text.isEmpty())
+        return hex.bytes.isEmpty();
+    qsizetype pos = 0;
+    while (pos + 1 < text.size()) {
+        const int high = hexDigit(text[pos]);
+        const int low = hexDigit(text[pos + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        hex.bytes += char(high * 16 + low);
+        pos += 2;
+        if (pos == text.size())
+            return true;
+        if (text[pos++] != QLatin1Char(','))
+            return false;
+        if (pos + 1 == text.size() && text[pos] == QLatin1Char('\\')) {
+            hex.unfinished = true;
+            return true;
+        }
+    }
+    // Reached for half a byte, or for a comma with nothing after it.
+    return false;
+}
+
+// Turns the complete bytes into a value: a dword is four bytes, a string is UTF-16 units, and
+// both have the low byte first.
+bool decodeHex(const HexData& hex, RegistryHive::Value& value)
+{
+    const qsizetype size = hex.bytes.size();
+    const auto byteAt = [&hex](qsizetype i) { return quint32(uchar(hex.bytes.at(i))); };
+    if (!hex.isString) {
+        if (size != 4)
+            return false;
+        value = byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24);
+        return true;
+    }
+    if (size % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(size / 2);
+    for (qsizetype i = 0; i < size; i += 2)
+        text += QChar(char16_t(byteAt(i) | (byteAt(i + 1) << 8)));
+    // One null at the end is the terminator and not part of the text; it may also be missing.
+    if (text.endsWith(QChar(char16_t(0))))
+        text.chop(1);
+    // As in readEscaped, a lone surrogate could not be written back.
+    if (!QStringView(text).isValidUtf16())
+        return false;
+    value = text;
+    return true;
+}
+
+// A value line: "Name"="text", "Name"=dword:hhhhhhhh, or "Name"= with hex(1): or hex(4): and
+// bytes. When `hex` is left unfinished, `value` is not set yet and the next line goes on.
+bool parseValue(const QString& line, QString& name, RegistryHive::Value& value, HexData& hex)
 {
     // Starts after the name's opening quote, which parse has checked.
     qsizetype pos = 1;
@@ -165,6 +236,15 @@
         value = text;
         return true;
     }
+    const bool isHexString = data.startsWith(kHexStringPrefix);
+    if (isHexString || data.startsWith(kHexDwordPrefix)) {
+        const qsizetype prefixSize =
+            isHexString ? kHexStringPrefix.size() : kHexDwordPrefix.size();
+        hex = HexData{QByteArray(), isHexString, false};
+        if (!readHexLine(data.mid(prefixSize), hex))
+            return false;
+        return hex.unfinished || decodeHex(hex, value);
+    }
     if (!data.startsWith(kDwordPrefix))
         return false;
     const QString digits = data.mid(kDwordPrefix.size());
@@ -194,6 +274,9 @@
 
     bool headerSeen = false;
     QString currentKey;
+    // Kept from line to line, since a hex value is stored only after its last line.
+    QString name;
+    HexData hex;
     // Splitting at line feeds alone leaves the carriage return of a CRLF line at its end, where
     // trimmed removes it.
     const QList<QByteArray> rawLines = bytes.split('\n');
@@ -206,6 +289,17 @@
         const QString line = QString(decoder(rawLines[i])).trimmed();
         if (decoder.hasError())
             return failure;
+        // Comes before the blank-line check, so a blank line inside a hex value is an error.
+        if (hex.unfinished) {
+            if (!readHexLine(line, hex))
+                return failure;
+            if (hex.unfinished)
+                continue;
+            RegistryHive::Value value;
+            if (!decodeHex(hex, value) || !hive.setValue(currentKey, name, value))
+                return failure;
+            continue;
+        }
         if (line.isEmpty())
             continue;
         // Blank lines may come before the header, but any other first line, even a comment, fails.
@@ -224,15 +318,19 @@
                 return failure;
             continue;
         }
-        QString name;
         RegistryHive::Value value;
         // A value line before any section fails; a name repeated in a section overwrites the
         // earlier value, so the last one wins.
         if (currentKey.isEmpty() || !line.startsWith(QLatin1Char('"')) ||
-            !parseValue(line, name, value) || !hive.setValue(currentKey, name, value))
+            !parseValue(line, name, value, hex))
             return failure;
-    }
-    if (!headerSeen)
+        if (hex.unfinished)
+            continue;
+        if (!hive.setValue(currentKey, name, value))
+            return failure;
+    }
+    // Text that stops right after a ",\" has lost the rest of its last value.
+    if (!headerSeen || hex.unfinished)
         return {std::nullopt, int(rawLines.size())};
     return {hive, 0};
 }
